On the drawn deposit slip, the places where figures belong look unfinished. The amount area on both copies is an empty stretch of sheet, and the date row shows only 年, 月 and 日 with no boxes before them. Please give both copies white boxes for the date figures, and one white box per amount digit under headings from 亿 to 分, with heavier rules at the thousands and before 角. In the picture shown before a template is loaded, the reduced slip should be smoothly scaled so thin rules survive. Picture sizes, label positions and placement coordinates must stay the same.

The slip is meant to look like the paper form, but its two most number-heavy areas are blank. In DrawLeftCopy the amount section gets its labels 金额 and （小写）, a divider at 16 and the heavy rules at 38 and 52, and nothing is drawn between 16 and the right edge at 86. DrawRightCopy does the same with a divider at 203 and the frame's right edge at 288.

The comments already speak of something that is not there. The left copy says the figures' boxes lie under the money-input control, the right copy says the figures' boxes are on the right, and DateWords says each word stands right after the box of its figures. None of these boxes is drawn. So I treat this as an unfinished drawing and not as a deliberate simplification.

The gap matters most where no control covers the slip. In the preview, the money-input control probably hides the left amount area. FrmReckoningControls also shows NoFeedPicture in Img_Format, and that picture is built from BlankSlip with no controls on top, so the empty amount and date areas are visible there.

I draw everything in the slip's own 1/30 inch units, through the existing Words, Rule and Cell helpers. The alternative is pixel coordinates, as the titles use. The labels and dividers around these areas are already in units, though, and SlipPoint maps placements with the same X and Y. Boxes in units therefore stay aligned with both if the scale or the origin ever moves.

For the amount I add FigureGrid, which takes a rectangle and splits its width evenly among the eleven places 亿千百十万千百十元角分. Passing the rectangle lets the two copies share one routine although their widths differ: 70 units on the left and 85 on the right. The top 4.5 units hold the headings and the remaining 9.5 units hold the white digit boxes, which leaves more room for the figures than for the headings.

The column rules need some hierarchy, because ten equal lines are hard to count. The groups are counted from the end of 元, so the heavier rules fall before columns 3, 6 and 9, that is, before 十, 百 and 角. The last of these also separates the whole yuan from 角 and 分. The other column rules use kInkLight, and for that Rule gains an ink parameter that defaults to kInk, so its existing calls draw as they do today.

On the left copy, the column step is 70 / 11, about 6.36 units or 17.2 pixels. The 元 box runs from about x = 185.7 to x = 202.8, and from Y(42.5) = 159.75 to Y(52) = 185.4. Today a pixel near (194, 172) shows the pale sheet colour or a bit of the watermark. With the grid it is white, with the 元 heading above it and a heavier rule at about x = 202.8.

On the right copy, the step is 85 / 11, about 7.73 units or 20.9 pixels, starting at X(203) = 553.1. The rule before 角 lands at about x = 740.9. Both copies get the same proportions without a second set of column positions to maintain.

The two copies already repeat the same pair of heavy rules at 38 and 52, so I put those rules, the label divider and the grid into AmountSection. The left copy has its figures directly after the labels, so labelRight and figuresLeft are both 16 and one divider is enough. The right copy keeps the stretch from 108 to 203 for the amount in capitals, so it gets a second divider. The labels stay in each copy, because their texts, sizes and weights differ.

Drawing order matters here. The white fill has to come before the rules at 38 and 52, or it would cover half of the lower rule. The frame is already drawn by then, so the fill stops 0.2 units short of the right edge. That is 0.54 pixels, about half of the frame's 1.1 pixel pen, and it keeps the outer line at full strength. On the left copy the section still comes before the payee's PartyRows, as the rule at 52 does now.

For the date, the present offsets already imply the boxes: the year word starts 11.3 units after the year's position, and the month and day words start 8.3 units after theirs. I keep those word positions and draw each box from the part's start to 0.6 units before its word, so that the outline does not touch the character. For the left copy's year at 20, the box runs from X(20) = 59 to X(30.7), about 87.9, and from Y(8.5) = 67.95 to Y(15) = 85.5. Today that area is plain sheet. DateWords becomes DateRow, since it no longer draws only words.

The date row is drawn before each copy's outer frame, and that frame is a drawRect that uses whatever brush is current. If the date box left a white brush behind, the frame would fill the whole copy with white and wipe out the watermark inside it. FigureBox therefore fills with fillRect and sets NoBrush before its outline, so no fill leaks into later drawing.

NoFeedPicture draws BlankSlip into a smaller rectangle without asking for smooth scaling, so whole columns of pixels can be skipped. Rules of 0.5 pixels would then appear in some places and vanish in others. I scale the slip with Qt::SmoothTransformation to the rounded size of that rectangle and draw it at the rectangle's top-left corner. The existing outline around the rectangle covers any sub-pixel difference in height.

Sizes must not move: the tests expect BlankSlip at 793 x 321 and LeftCopyWidth() * 15 at 3615, and neither the image size nor the mapping behind SlipPoint is touched. A new test should check for white inside a digit box and a date box on each copy, at points away from the rules, and for the sheet colour still present inside the frame elsewhere. I still have to check that the template's digit placements fall well within the columns. The illustration files written earlier by WriteFeedIllustrations also have to be written again to show the boxes.

@@ -4,7 +4,8 @@
  * inch and turned into pixels by X and Y, the same mapping SlipPoint exposes, so preview
  * placements land on the drawn boxes; titles, sheets and the side note use pixel coordinates
  * directly. The small helpers each set their own pen and font before drawing, so they can be
- * called in any order. The feed illustrations and the no-feed picture are built on BlankSlip; the
+ * called in any order. Figures get white boxes: one for each part of the date and one for each
+ * digit of the amount. The feed illustrations and the no-feed picture are built on BlankSlip; the
  * print button picture is drawn on its own.
  */
 #include "bills/depositslip/DepositSlipArtwork.h"
@@ -25,6 +26,21 @@
 // sheet's start at 244; changing it moves all three together.
 constexpr int kLeftCopyWidth = 241;
 
+// The date row, in 1/30 inch. It ends 2 units above the frames, which start at 17.
+constexpr double kDateTop = 8.5;
+constexpr double kDateBottom = 15;
+// Space between a date box and the word after it, so the outline does not touch the character.
+constexpr double kDateGap = 0.6;
+
+// The amount section, in 1/30 inch; both copies have it in the same rows.
+constexpr double kAmountTop = 38;
+constexpr double kAmountBottom = 52;
+// Height of the row naming each digit's place. The digits' boxes take the remaining 9.5 units.
+constexpr double kPlaceHeight = 4.5;
+
+// White behind the figures of the date and the amount.
+const QColor kFigureBox(255, 255, 255);
+
 // The slip's inks and paper: blue-green print on a pale blue sheet, white
 // boxes for the names and green ones for the banks.
 const QColor kSheet(236, 244, 250);
@@ -78,15 +94,28 @@
         p.drawText(QRectF(r.left() + i * step, r.top(), px, r.height()), Qt::AlignCenter, s.mid(i, 1));
 }
 
-void Rule(QPainter& p, double x1, double y1, double x2, double y2, double width = 0.7)
-{
-    p.setPen(QPen(kInk, width));
+void Rule(QPainter& p, double x1, double y1, double x2, double y2, double width = 0.7,
+          const QColor& ink = kInk)
+{
+    p.setPen(QPen(ink, width));
     p.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
 }
 
 void Cell(QPainter& p, double x1, double y1, double x2, double y2, const QColor& fill)
 {
     p.fillRect(QRectF(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2))), fill);
+}
+
+// A white box with a thin outline, for figures that stand on their own.
+void FigureBox(QPainter& p, double x1, double y1, double x2, double y2)
+{
+    const QRectF box(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
+    p.fillRect(box, kFigureBox);
+    p.setPen(QPen(kInk, 0.5));
+    // The copies draw their frames with drawRect after the date row, so no filling brush may stay
+    // behind.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 // A faint pattern of the bank's initials over a sheet.
@@ -119,12 +148,21 @@
     p.drawRect(r);
 }
 
-void DateWords(QPainter& p, double year, double month, double day)
-{
-    // Each word right after the box of its figures.
-    Words(p, year + 11.3, 8.5, year + 14.6, 15, QStringLiteral("年"), 9.5);
-    Words(p, month + 8.3, 8.5, month + 12, 15, QStringLiteral("月"), 10.5);
-    Words(p, day + 8.3, 8.5, day + 12, 15, QStringLiteral("日"), 10.5);
+// One part of the date: the box of its figures, and its word from wordLeft to wordRight. Both are
+// offsets from the part's left edge.
+void DatePart(QPainter& p, double left, double wordLeft, double wordRight, const QString& word, double px)
+{
+    FigureBox(p, left, kDateTop, left + wordLeft - kDateGap, kDateBottom);
+    Words(p, left + wordLeft, kDateTop, left + wordRight, kDateBottom, word, px);
+}
+
+// The date row of a copy, from the left edges of its three boxes.
+void DateRow(QPainter& p, double year, double month, double day)
+{
+    // The year's box is wider, because it takes four figures instead of two.
+    DatePart(p, year, 11.3, 14.6, QStringLiteral("年"), 9.5);
+    DatePart(p, month, 8.3, 12, QStringLiteral("月"), 10.5);
+    DatePart(p, day, 8.3, 12, QStringLiteral("日"), 10.5);
 }
 
 // A party's three rows (全称, 账号, 开户银行) from `top`, values from valueLeft.
@@ -148,6 +186,50 @@
     Rule(p, valueLeft, top, valueLeft, top + 3 * row, 0.5);
 }
 
+// The boxes for an amount in figures: one column per digit, the name of its place above and a
+// white box below. The caller rules the outer edges.
+void FigureGrid(QPainter& p, double left, double top, double right, double bottom)
+{
+    const QString places = QStringLiteral("亿千百十万千百十元角分");
+    // The digits up to and including 元; the ones after it are 角 and 分.
+    const int wholeDigits = places.indexOf(QStringLiteral("元")) + 1;
+    const double step = (right - left) / places.size();
+    const double boxTop = top + kPlaceHeight;
+
+    // The fill stops 0.2 units (about half the frame's pen) short of the right edge, so it does not
+    // cover the frame drawn there before.
+    Cell(p, left, boxTop, right - 0.2, bottom, kFigureBox);
+    for (int i = 0; i < places.size(); ++i) {
+        const double x = left + i * step;
+        Words(p, x, top, x + step, boxTop, places.mid(i, 1), 7.5);
+        // The first column's left edge belongs to the caller.
+        if (i == 0)
+            continue;
+        // Counted from the end of 元, every third rule is heavier: the thousands separators and the
+        // decimal point. The others are thin and light, so the groups stand out.
+        if ((i - wholeDigits) % 3 == 0)
+            Rule(p, x, top, x, bottom, 0.9);
+        else
+            Rule(p, x, top, x, bottom, 0.5, kInkLight);
+    }
+    Rule(p, left, boxTop, right, boxTop, 0.5);
+}
+
+// The amount section's lines and figures' boxes. The labels stand between left and labelRight and
+// are written by the copy itself. The figures' boxes run from figuresLeft to right; any space
+// between labelRight and figuresLeft stays free for the amount in capitals.
+void AmountSection(QPainter& p, double left, double labelRight, double figuresLeft, double right)
+{
+    // The grid comes first, so its white fill does not cover the rules around it.
+    FigureGrid(p, figuresLeft, kAmountTop, right, kAmountBottom);
+    Rule(p, left, kAmountTop, right, kAmountTop, 0.9);
+    Rule(p, left, kAmountBottom, right, kAmountBottom, 0.9);
+    Rule(p, labelRight, kAmountTop, labelRight, kAmountBottom, 0.5);
+    // Without space for capitals both edges are the same line, which is ruled only once.
+    if (figuresLeft > labelRight)
+        Rule(p, figuresLeft, kAmountTop, figuresLeft, kAmountBottom, 0.5);
+}
+
 // The left copy: the drawer's receipt, its rows stacked in one column.
 void DrawLeftCopy(QPainter& p)
 {
@@ -157,7 +239,7 @@
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(40, 31), QPointF(200, 31));
     p.drawLine(QPointF(40, 33), QPointF(200, 33));
-    DateWords(p, 20, 35, 48.3);
+    DateRow(p, 20, 35, 48.3);
 
     const double left = 1, right = 86;
     p.setPen(QPen(kInk, 1.1));
@@ -165,12 +247,11 @@
     // amount and bill rows below divide it at 38, 52, 73 and 80.
     p.drawRect(QRectF(QPointF(X(left), Y(17)), QPointF(X(right), Y(87))));
     PartyRows(p, QStringLiteral("出票人"), left, 5, 21.5, right, 17, 8);
-    Rule(p, left, 38, right, 38, 0.9);
-    // The amount: the figures' boxes lie under the money-input control.
+    // The amount, in figures only: the boxes start right after the labels and lie under the
+    // money-input control.
+    AmountSection(p, left, 16, 16, right);
     Words(p, left, 38, 16, 45, QStringLiteral("金额"), 9);
     Words(p, left, 45, 16, 52, QStringLiteral("（小写）"), 7.5);
-    Rule(p, 16, 38, 16, 52, 0.5);
-    Rule(p, left, 52, right, 52, 0.9);
     PartyRows(p, QStringLiteral("收款人"), left, 5, 21.5, right, 52, 8);
     Rule(p, left, 73, right, 73, 0.9);
     Words(p, left, 73, 21.5, 80, QStringLiteral("票据种类"), 8);
@@ -214,7 +295,7 @@
     p.drawText(QRectF(505, 29, 125, 12), Qt::AlignCenter, QStringLiteral("（收账通知）"));
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(505, 42), QPointF(630, 42));
-    DateWords(p, 144, 162, 175);
+    DateRow(p, 144, 162, 175);
 
     // middle splits the frame between the drawer (89 to 186 units) and the payee (186 to 288). The
     // payee's labels use 7 px instead of 8 to fit its narrower label column.
@@ -224,14 +305,11 @@
     PartyRows(p, QStringLiteral("出票人"), left, 93.5, 112, middle, 17, 8);
     PartyRows(p, QStringLiteral("收款人"), middle, 190.5, 201.5, right, 17, 7);
     Rule(p, middle, 17, middle, 38, 0.9);
-    Rule(p, left, 38, right, 38, 0.9);
-
-    // The amount in capitals on the left, the figures' boxes on the right.
+
+    // The amount in capitals on the left (108 to 203 units), the figures' boxes on the right.
+    AmountSection(p, left, 108, 203, right);
     Words(p, left, 38.5, 108, 45, QStringLiteral("人民币"), 9.5, Qt::AlignCenter, true);
     Words(p, left, 45, 108, 51.5, QStringLiteral("（大写）"), 8);
-    Rule(p, 108, 38, 108, 52, 0.5);
-    Rule(p, 203, 38, 203, 52, 0.5);
-    Rule(p, left, 52, right, 52, 0.9);
 
     Words(p, left, 52, 112, 59, QStringLiteral("票据种类"), 8);
     Words(p, 145, 52, 159.5, 59, QStringLiteral("票据张数"), 8);
@@ -306,7 +384,11 @@
     // The slip is scaled to the image width minus 10 px on each side, and its height keeps the
     // 321:793 ratio. That ratio must follow BlankSlipSize if the slip's size changes.
     const QRectF slip(10, 12, image.width() - 20, (image.width() - 20) * 321.0 / 793.0);
-    p.drawImage(slip, BlankSlip());
+    // Scaled smoothly, because plain sampling skips pixels and would break up the thin rules of the
+    // figures' boxes. The outline below covers the rounding of the height to whole pixels.
+    const QImage reduced =
+        BlankSlip().scaled(slip.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(slip.topLeft(), reduced);
     p.setPen(QPen(kInkLight, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(slip);
